The report settings tests spell out by hand what a refused or an accepted reading of the settings looks like, and they do it unevenly. The footer refusal compares just the last box shown and ignores the selected page, while several tests use the returned request without first checking that there is one, so an unexpected refusal is undefined behaviour instead of a readable failure. The registry hive and key are also repeated around the set-up writes. Please make these checks uniform and remove the repetition, keep every existing expectation, and let failures in the numbered case tables still name their case.

The central call in these tests is `read_report_request`, which returns a `std::optional<ReportRequest>`. A refusal means three things together: no request, one box with a particular text, and a particular tab page selected. An acceptance means a request and no box. The tests know this, but each one writes it out again, and the copies have drifted apart.

The refusals show the drift most clearly. The table loop checks the empty result, the whole list of box texts, the caption, the style and the page. The missing print column check leaves out the caption, and the missing statistics column check leaves out both caption and style. The footer check only compares `box_texts().back()`, so a second box shown before the right one would go unnoticed, and so would a switch to the wrong tab.

The acceptances have a worse problem. Expressions such as `window.read_report_request()->colours.scheme` and `*window.read_report_request()` dereference the optional without asking whether it holds anything. If the window starts refusing one of these inputs, the test has undefined behaviour, and the text of the box that would explain the refusal is never printed. The same kind of hazard exists where `dialogs_->boxes[0].style` follows a non-fatal `EXPECT_EQ` on the texts.

I want one place for each of the two outcomes. `SettingsWindow` is currently just an alias of `ReportWindowTest`, so the natural home is a small derived fixture of the same name. The `TEST_F` lines stay as they are, and the helpers can use the inherited `dialogs_` and `box_texts()`. Putting them into the shared fixture would also work technically, but they concern the settings window and nothing else there needs them, so I keep them local.

`expect_refusal` takes the window, the text and the page, and checks the empty result, the exact list of texts and the current tab. It returns the box that was shown. I considered passing caption and style as well, but the present tests do not state a style for the statistics column refusal, nor a style or caption for the footer refusal. Demanding them would mean guessing at the program. Returning the `ShownBox` lets the callers that do know these values compare them, and the others ignore the result.

The return value needs care when no box appeared. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks and gives back an empty `ShownBox` when the record is empty. In that case the text comparison has already failed, and a following style check compares 0 with 16 or 64 and fails too, without reading past the end of a vector.

`accepted_request` is the counterpart. It expects a value, expects the list of box texts to be empty, and returns the request, or a default `ReportRequest` if there was none. Comparing the text list with an empty vector is more useful than testing `empty()`, because on a surprise refusal gtest prints the text of the box, which says which check refused.

The record of boxes has to be handled with some thought. Today the table loop clears it at the start of each case, and the statistics column check clears it just before reading. I prefer both helpers to clear the record after they have looked at it. Each reading then starts from an empty record, and a stray box shown between two readings still counts as a failure. Clearing at the start of the helper would hide such a box, and for the first print column refusal that would loosen what is checked now.

Take the table case with statistics decimals `3.0000000001` and formula decimals `1`, whose expected box is empty and whose page is 0. Under the present lines it goes through `ASSERT_TRUE(request)`, the check for no boxes, and the page check. Under the new lines `accepted_request` makes the first two checks and the loop still compares the tab with 0. The result is the same, with one difference on failure: the loop goes on to the remaining cases instead of ending the test.

For the other direction, take the footer `||||`. The present lines accept any sequence of boxes that ends with the footer message and look at no page. The new line requires exactly that one message and page 0. The footer edit sits on page 0, and the preceding passing readings leave that page selected, so the stricter expectation matches the refusal behaviour that the header check already has.

In the size test, a font size of `45.9` is expected to read as 45. With the present code a correct program gives 45, and an unexpected refusal dereferences an empty optional. With the new code a correct program still gives 45, while a refusal reports the missing request and the box text and then compares 45 with the default `font_size` of 30. That is a failure one can diagnose.

Since the checks now live partly in helpers, the reported line can be inside a helper, and the streamed `"case " << i` suffixes would not reach it. `SCOPED_TRACE` in the two numbered loops solves this, because it attaches the case number to every failure in its scope, and the suffixes on the individual expectations become unnecessary. The option number in the colour test stays as it is, since it varies within a case. The size loop gets a trace with both the rows and the size text, which is clearer than a bare value that may be an empty string.

The registry repetition is a smaller matter of the same sort. The hive and `kKey` appear in the two reading helpers, in the `registry_has_value` check and in three set-up writes. I name the hive once beside the key and add `is_stored`, `store_number` and `store_text`. The write functions return false when nothing could be written, and the set-up ignores that today, so the storing helpers expect success. The comment that speaks of two reading helpers has to be reworded accordingly.

Nothing in the program changes, and no stored name, value or expected text does either. The existing tests are themselves what pins this down: each former expectation must remain either in a helper or at its call site. I leave the places that merely assert that a reading succeeds, without using its fields, because a fatal assertion suits them and they contain no unsafe access.

@@ -15,17 +15,55 @@
 namespace printing {
 namespace {
 
-// This registry key holds every stored setting; the two helpers each read one named value from it.
+// Every stored setting is a named value under this key of the current user's hive; the helpers
+// below each read, look up or write one of them.
+constexpr platform::RegistryHive kHive = platform::RegistryHive::kCurrentUser;
 constexpr std::string_view kKey = "software\\打印设置";
 
 long long stored_number(std::string_view name) {
-    return platform::registry_read_number(platform::RegistryHive::kCurrentUser, kKey, name);
+    return platform::registry_read_number(kHive, kKey, name);
 }
 std::string stored_text(std::string_view name) {
-    return platform::registry_read_text(platform::RegistryHive::kCurrentUser, kKey, name);
-}
-
-using SettingsWindow = ReportWindowTest;
+    return platform::registry_read_text(kHive, kKey, name);
+}
+bool is_stored(std::string_view name) {
+    return platform::registry_has_value(kHive, kKey, name);
+}
+void store_number(std::string_view name, long long value) {
+    EXPECT_TRUE(platform::registry_write_number(kHive, kKey, name, value)) << name;
+}
+void store_text(std::string_view name, std::string_view value) {
+    EXPECT_TRUE(platform::registry_write_text(kHive, kKey, name, value)) << name;
+}
+
+// Reads the settings and checks the outcome as a whole. Both helpers clear the recorded boxes
+// afterwards, so a box shown between two readings counts against the second one.
+class SettingsWindow : public ReportWindowTest {
+protected:
+    // The request of settings that pass every check without a box; a default request, with the
+    // failure reported, when they are refused.
+    ReportRequest accepted_request(ReportSettingsWindow& window) {
+        const std::optional<ReportRequest> request = window.read_report_request();
+        EXPECT_TRUE(request.has_value());
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        dialogs_->boxes.clear();
+        return request.value_or(ReportRequest{});
+    }
+
+    // Expects no request, the one box with the text, and the page selected. Returns the box for
+    // checks of its caption and style; an empty one when none was shown.
+    platform::ShownBox expect_refusal(ReportSettingsWindow& window, const std::string& text,
+                                      int page) {
+        EXPECT_FALSE(window.read_report_request());
+        EXPECT_EQ(box_texts(), std::vector<std::string>{text});
+        EXPECT_EQ(window.controls().tabs->currentIndex(), page);
+        platform::ShownBox box;
+        if (!dialogs_->boxes.empty())
+            box = dialogs_->boxes.front();
+        dialogs_->boxes.clear();
+        return box;
+    }
+};
 
 TEST_F(SettingsWindow, ChecksTheSettingsInOrder) {
     ReportSettingsWindow& window = open();
@@ -52,41 +90,37 @@
         /* 7*/ {"3.0000000001", "1", "", "", 0}, // within the tolerance
     }};
     for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const Case& k = kCases[i];
-        dialogs_->boxes.clear();
         // Starting each case on page 0 shows which page a refusal switched to; a passing read
         // stays there.
         c.tabs->setCurrentIndex(0);
         c.statistics_decimals->setText(k.statistics);
         c.formula_decimals->setText(k.formula);
         c.header->setText(k.header);
-        const std::optional<ReportRequest> request = window.read_report_request();
         if (*k.box == '\0') {
-            ASSERT_TRUE(request) << "case " << i;
-            EXPECT_TRUE(dialogs_->boxes.empty()) << "case " << i;
+            accepted_request(window);
+            EXPECT_EQ(c.tabs->currentIndex(), k.page);
         } else {
-            EXPECT_FALSE(request) << "case " << i;
-            ASSERT_EQ(box_texts(), std::vector<std::string>{k.box}) << "case " << i;
-            EXPECT_EQ(dialogs_->boxes[0].caption, "提示");
-            EXPECT_EQ(dialogs_->boxes[0].style, 64);
+            const platform::ShownBox box = expect_refusal(window, k.box, k.page);
+            EXPECT_EQ(box.caption, "提示");
+            EXPECT_EQ(box.style, 64);
         }
-        EXPECT_EQ(c.tabs->currentIndex(), k.page) << "case " << i;
     }
     c.statistics_decimals->setText("abc");
     c.formula_decimals->setText("2.9");
     c.header->setText("a|b|c|d");
-    const ReportRequest request = *window.read_report_request();
+    const ReportRequest request = accepted_request(window);
     EXPECT_EQ(request.statistics_decimals, 0);
     EXPECT_EQ(request.formula_decimals, 2);
     EXPECT_EQ(request.header_parts, (std::vector<std::string>{"a", "b", "c", "d"}));
     c.statistics_decimals->setText("-2.5");
     // Decimals are cut toward zero, so -2.5 reads -2.
-    EXPECT_EQ(window.read_report_request()->statistics_decimals, -2);
-
-    // The footer has the same three-"|" limit as the header.
+    EXPECT_EQ(accepted_request(window).statistics_decimals, -2);
+
+    // The footer has the same three-"|" limit as the header and lies on the same page.
     c.footer->setText("||||");
-    EXPECT_FALSE(window.read_report_request());
-    EXPECT_EQ(box_texts().back(), "页脚中设置的“|”不能多于3个！");
+    expect_refusal(window, "页脚中设置的“|”不能多于3个！", 0);
 }
 
 TEST_F(SettingsWindow, SavesBeforeRefusingAMissingPrintColumn) {
@@ -97,10 +131,7 @@
     c.title->setText("已保存");
     // Unchecks every print column.
     c.print_select_all->click();
-    EXPECT_FALSE(window.read_report_request());
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"没有选择要进行打印的列！"});
-    EXPECT_EQ(dialogs_->boxes[0].style, 16);
-    EXPECT_EQ(c.tabs->currentIndex(), 1);
+    EXPECT_EQ(expect_refusal(window, "没有选择要进行打印的列！", 1).style, 16);
     EXPECT_EQ(stored_number("ID"), 1);
     EXPECT_EQ(stored_text("标题"), "已保存");
 
@@ -108,10 +139,7 @@
     // checked fails the next check, on page 2.
     c.print_select_all->click();
     c.statistics->click();
-    dialogs_->boxes.clear();
-    EXPECT_FALSE(window.read_report_request());
-    EXPECT_EQ(box_texts(), std::vector<std::string>{"没有选择要进行统计的列！"});
-    EXPECT_EQ(c.tabs->currentIndex(), 2);
+    expect_refusal(window, "没有选择要进行统计的列！", 2);
 }
 
 TEST_F(SettingsWindow, StoresTwentyTwoValuesAndRestoresThem) {
@@ -157,9 +185,7 @@
         {"偶列", nullptr, 0xFFFFFF},
     }};
     for (const Stored& value : kStored) {
-        EXPECT_TRUE(
-            platform::registry_has_value(platform::RegistryHive::kCurrentUser, kKey, value.name))
-            << value.name;
+        EXPECT_TRUE(is_stored(value.name)) << value.name;
         if (value.text != nullptr)
             EXPECT_EQ(stored_text(value.name), value.text) << value.name;
         else
@@ -194,9 +220,9 @@
     // The old texts and paper 2 are stored with ID 1, so the stored paper is restored while the
     // four passed texts, empty ones included, replace the stored ones.
     for (const char* name : {"标题", "页眉", "页脚", "备注"})
-        platform::registry_write_text(platform::RegistryHive::kCurrentUser, kKey, name, "旧");
-    platform::registry_write_number(platform::RegistryHive::kCurrentUser, kKey, "ID", 1);
-    platform::registry_write_number(platform::RegistryHive::kCurrentUser, kKey, "纸张", 2);
+        store_text(name, "旧");
+    store_number("ID", 1);
+    store_number("纸张", 2);
     ReportSettingsWindow& window = open("", "Tolvane科技有限公司", "2026-12-16", "");
     ReportSettingsControls& c = window.controls();
     EXPECT_EQ(c.title->text(), "");
@@ -254,16 +280,17 @@
         /* 5*/ {2, {false, false, true, false}, true, false, 2},
     }};
     for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const Case& k = kCases[i];
         options[k.clicked]->click();
         for (std::size_t o = 0; o < 4; ++o)
-            EXPECT_EQ(options[o]->isChecked(), k.checked[o]) << "case " << i << " option " << o;
-        EXPECT_EQ(c.row_colours[1]->isEnabled(), k.row_pickers) << "case " << i;
-        EXPECT_EQ(c.column_colours[2]->isEnabled(), k.column_pickers) << "case " << i;
-        EXPECT_EQ(window.read_report_request()->colours.scheme, k.scheme) << "case " << i;
+            EXPECT_EQ(options[o]->isChecked(), k.checked[o]) << "option " << o;
+        EXPECT_EQ(c.row_colours[1]->isEnabled(), k.row_pickers);
+        EXPECT_EQ(c.column_colours[2]->isEnabled(), k.column_pickers);
+        EXPECT_EQ(accepted_request(window).colours.scheme, k.scheme);
     }
     // With no picker changed, the title colour reads 0xFFFFFF.
-    EXPECT_EQ(window.read_report_request()->colours.title, 0xFFFFFFu);
+    EXPECT_EQ(accepted_request(window).colours.title, 0xFFFFFFu);
 }
 
 TEST_F(SettingsWindow, TotalsModesEnableTheStatisticsControls) {
@@ -285,7 +312,7 @@
         EXPECT_EQ(c.statistics_decimals->isEnabled(), k.enabled);
         // The thousands option stays enabled in all three modes.
         EXPECT_TRUE(c.statistics_thousands->isEnabled());
-        EXPECT_EQ(window.read_report_request()->totals_mode, k.mode);
+        EXPECT_EQ(accepted_request(window).totals_mode, k.mode);
     }
 }
 
@@ -335,18 +362,19 @@
     // font size that is empty or below 1 falls back to the list's 10 points times 3.3, giving 33,
     // and 45.9 is cut to 45.
     for (const Case& k : kCases) {
+        SCOPED_TRACE("rows \"" + std::string(k.rows) + "\", size \"" + k.size + "\"");
         c.rows_per_page->setText(k.rows);
         c.font_size->setText(k.size);
-        const ReportRequest request = *window.read_report_request();
-        EXPECT_EQ(request.rows_per_page, k.rows_per_page) << k.rows;
-        EXPECT_EQ(request.font_size, k.font_size) << k.size;
-    }
-    EXPECT_EQ(window.read_report_request()->title_font.size, 52);
+        const ReportRequest request = accepted_request(window);
+        EXPECT_EQ(request.rows_per_page, k.rows_per_page);
+        EXPECT_EQ(request.font_size, k.font_size);
+    }
+    EXPECT_EQ(accepted_request(window).title_font.size, 52);
     dialogs_->fonts.push_back(platform::FontChoice{"黑体", 20, true, 0x0000FF});
     c.title_font->click();
     // The font dialog starts from the list's face.
     EXPECT_EQ(dialogs_->font_requests.at(0).face, "宋体");
-    const TitleFont font = window.read_report_request()->title_font;
+    const TitleFont font = accepted_request(window).title_font;
     EXPECT_EQ(font.face, "黑体");
     // 20 points times the same 3.3 gives 66.
     EXPECT_EQ(font.size, 66);
